The item functions of `UIScrollList` write out the same work more than once. `AddItem` and `GetItem` each carry the index range check, `GetItemWidget` and `GetItemWidgetByKey` each walk the cells, and `FindItemIndex` and `HasItem` each walk the items. `SetSelection` looks a widget up by key although it already holds the item, and `AddItem` mixes storing an item with working out how the view follows it. Please simplify this so that each of these rules is stated once and `AddItem` is easier to follow. Callers should get the same results, callbacks and scroll requests as today.

The item functions of `UIScrollList` are short, but several of them answer the same question in their own words. That matters here because the details are easy to get slightly wrong: whether an index equal to the item count is valid, whether a cell may be empty, and whether an item pointer may be read. I want each of these answers to exist once, with its reason beside it, and I want nothing observable to change.

The first repeated rule is the index range. `AddItem` computes `index >= 0 && static_cast<size_t>(index) < m_items.size()` to decide between inserting and appending, and `GetItem` tests the exact negation before it returns null. I put the positive form into `IsItemIndex` and use it in both places. In `AddItem` the two branches then become one `insert` whose position is either `m_items.begin() + index` or `m_items.end()`. Inserting a `unique_ptr` at `end()` leaves the same vector contents as `push_back`.

The second repeated piece is the walk over `m_cells`. `GetItemWidget` compares `cell->item` with an item pointer, while `GetItemWidgetByKey` first checks that `cell->item` is set and then compares its key. Both return `cell->widget` on the first match and null otherwise. `FindCellWidget` holds that loop and takes the comparison as a predicate, so each caller states only what it looks for.

There is one trap in sharing that loop. A cell may be empty, with a null `item`, and `GetItemWidget` also gets null from `GetItem` for an invalid index. If null were simply compared with `cell->item`, an empty cell would match and its widget would be returned for an item that does not exist. The present code avoids this by returning early on a null item. In the new code `FindCellWidget` passes over empty cells before it calls the predicate, so a null item matches no cell and the early return is no longer needed.

The third repeated piece is the walk over `m_items`. `FindItemIndex` loops with an index and compares keys, and `HasItem` uses `std::any_of` and compares addresses. `FindItemPlace` returns the first accepted place or -1, and `HasItem` asks whether that place is at least 0. The comment explaining why the search is linear moves to this helper, since the reason applies to the search itself and not to one of its callers.

`HasItem` needs care because its comment promises that it compares addresses only and never reads the item. `FindItemPlace` hands the predicate the address of an item the list owns, and the predicate in `HasItem` compares that address with the pointer it was given. Nothing dereferences the argument, so the promise still holds. I keep the leading `item &&` so that a null argument is answered without a walk.

`SetSelection` goes a long way round to find a widget. It holds `m_selected` or `item`, reads the key from it, and lets `GetItemWidgetByKey` compare that key with the key of each cell's item. With `FindWidgetShowing` it can ask directly for the cell that shows this item. The two searches agree as long as no two live items share a key. The list guarantees that, because `AddItem` refuses a key that is already present.

The event fallback in the same function is also more complicated than it needs to be. The condition `event == kItemSelected || !m_callbacks[event]` leads to `event = kItemSelected`, so its first half only assigns the value that `event` already has. Testing `!m_callbacks[event]` alone gives the same event in every case. For example, `kItemChosenLeft` without a callback becomes `kItemSelected`, and with a callback it stays `kItemChosenLeft`. I leave the `if (!item) return;` above it, so `m_callbacks[event]` is still not consulted for the fallback when the selection is only being cleared.

The last part is the end of `AddItem`. After storing the item, the function finds the row and column where it landed and moves the offset by a cell and its gap on each axis where that cell lies before the view. This is a self-contained calculation, so I move it to `OffsetAfterInsertion`. It reads what it needs through `GetCellOf`, `GetCellSize` and `GetSpacing`, which are public, and `AddItem` is left with storing the item and queueing the request.

Take cells 0.1 wide with a horizontal gap of 0.02, an offset of 0.36 in x, a first visible column of 3 and a first visible row of 0. An item that lands in column 1 of row 0 satisfies `column < firstColumn` but not `row < firstRow`. The present lines add 0.12 to `offset.x`, which gives 0.48, and leave `offset.y` alone. The new helper sums cell size and spacing into `step` first, which is the same sum in the same order, and gives 0.48 as well.

Now take a list of five items and the index passed to `AddItem`. Index 2 is in range and inserts before the third item, while index 5 and index -1 both append, under the old condition and under `IsItemIndex` alike. For -1 the view calculation uses the new size minus one, which is place 5. An index well past the end, such as 9, is also appended at place 5, yet `at` stays 9 for the view calculation. I keep that line exactly as it is, because using the real place could alter the resulting offset, and that would be a decision about behaviour and not a simplification.

I considered making these helpers private members, which would spare them the vector arguments. That would mean changing the class declaration for functions that only this code uses, so an anonymous namespace is the smaller step. I also considered building `GetItemWidgetByKey` on a key lookup followed by `FindWidgetShowing`. That would be shorter, but it would make the answer depend on the key map as well as on the cells, whereas today it depends on the cells alone. The predicate keeps that unchanged.

The cost stays of the same order. The searches remain linear and stop at the first match, and the predicates are template arguments, so the compiler can inline them. `GetItemWidget` with an invalid index now walks the cells where it used to return at once. The cells are few, because the list reuses a small set of widgets for many items, so I accept that for the simpler body.

Tests should pin down the points where a shared helper could go wrong. `GetItemWidget` should return null for -1 and for an index equal to the item count while the list has empty cells, and it should agree with `GetItemWidgetByKey` for an item in view. `FindItemIndex` should give -1 for an unknown key. For the selection, an event without its own callback should arrive once as `kItemSelected`, and selecting a different item should raise `kItemReleased` with the widget of the old one. For `AddItem`, insertions before and inside the view should leave the same queued offset as they do now.

@@ -7,6 +7,54 @@
 #include "engine/ui/scroll/ui_scroll_list.h"
 
 namespace ui {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<UIScrollList::Item>>;
+using CellList = std::vector<std::unique_ptr<UIScrollList::Cell>>;
+
+// True when the index is the place of an existing item.
+bool IsItemIndex(const ItemList& items, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The place of the first item the predicate accepts, or -1. A linear search, as the key map knows
+// items but not their places, which change with every insertion and sort.
+template <typename Predicate>
+int32_t FindItemPlace(const ItemList& items, const Predicate& accepts) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (accepts(items[i].get())) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The widget of the first cell whose item the predicate accepts, or null. Empty cells are passed
+// over, so the predicate never gets a null item.
+template <typename Predicate>
+UIWidget* FindCellWidget(const CellList& cells, const Predicate& accepts) {
+    for (const auto& cell : cells)
+        if (cell->item && accepts(cell->item)) return cell->widget;
+    return nullptr;
+}
+
+// The widget showing the item; null for a null item and for one that occupies no cell.
+UIWidget* FindWidgetShowing(const CellList& cells, const UIScrollList::Item* item) {
+    return FindCellWidget(cells, [item](const UIScrollList::Item* shown) { return shown == item; });
+}
+
+// The offset that keeps the items on screen where they are once an item has landed at the index.
+// An item that lands before the first visible column or row pushes the content by one cell and
+// its gap, and the view follows by as much.
+math::Vec2 OffsetAfterInsertion(const UIScrollList& list, int32_t index, int32_t firstColumn, int32_t firstRow,
+                                math::Vec2 offset) {
+    int32_t row = 0, column = 0;
+    list.GetCellOf(index, row, column);
+    const math::Vec2 step = list.GetCellSize() + list.GetSpacing();
+    if (column < firstColumn) offset.x += step.x;
+    if (row < firstRow) offset.y += step.y;
+    return offset;
+}
+
+}  // namespace
 
 // Keys are unique: a second item with the same key is refused and its freeFunction is not kept. An
 // index that is negative or past the end appends.
@@ -28,24 +76,15 @@
     // The map holds plain pointers into items owned by m_items. They stay valid when the vector
     // grows or is sorted, since only the unique_ptrs move.
     m_itemsByKey.emplace(key, item.get());
-    const bool inserted = index >= 0 && static_cast<size_t>(index) < m_items.size();
-    if (inserted)
-        m_items.insert(m_items.begin() + index, std::move(item));
-    else
-        m_items.push_back(std::move(item));
+    m_items.insert(IsItemIndex(m_items, index) ? m_items.begin() + index : m_items.end(), std::move(item));
     m_widgetsDirty = m_relayoutNeeded = m_itemsAdded = true;
     if (HasOption(kCanSort)) m_sortPending = true;
 
     // Without a known cell size there are no rows or columns to compare, so the view is not
     // corrected.
     if (!(m_cellSize.x > 0.0f && m_cellSize.y > 0.0f)) return;
-    // An item that lands before the view pushes the content by one cell and its gap: the
-    // view follows, so that the items on screen stay where they are.
     const int32_t at = index >= 0 ? index : static_cast<int32_t>(m_items.size()) - 1;
-    int32_t row = 0, column = 0;
-    GetCellOf(at, row, column);
-    if (column < firstColumn) offset.x += m_cellSize.x + m_spacing.x;
-    if (row < firstRow) offset.y += m_cellSize.y + m_spacing.y;
+    offset = OffsetAfterInsertion(*this, at, firstColumn, firstRow, offset);
     // Pushed even when the offset did not change: the request holds an absolute offset, and
     // ComputeRequestTarget divides it by the overflow in force when it is played. With cells 0.1
     // wide and a gap of 0.02, an item landing in an earlier column adds 0.12.
@@ -108,8 +147,7 @@
 }
 
 UIScrollList::Item* UIScrollList::GetItem(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return nullptr;
-    return m_items[index].get();
+    return IsItemIndex(m_items, index) ? m_items[index].get() : nullptr;
 }
 
 UIScrollList::Item* UIScrollList::FindItem(uintptr_t key) const {
@@ -117,33 +155,23 @@
     return found != m_itemsByKey.end() ? found->second : nullptr;
 }
 
-// A linear search, as the map knows items but not their places, which change with every insertion
-// and sort.
 int32_t UIScrollList::FindItemIndex(uintptr_t key) const {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->key == key) return static_cast<int32_t>(i);
-    return -1;
+    return FindItemPlace(m_items, [key](const Item* item) { return item->key == key; });
 }
 
 // Compares addresses only and never reads the item, so it can be asked about a pointer whose item
 // may be gone.
 bool UIScrollList::HasItem(const Item* item) const {
-    return item && std::any_of(m_items.begin(), m_items.end(), [item](const auto& own) { return own.get() == item; });
+    return item && FindItemPlace(m_items, [item](const Item* own) { return own == item; }) >= 0;
 }
 
 // Only items that currently occupy a cell have a widget; for the others the answer is null.
 UIWidget* UIScrollList::GetItemWidget(int32_t index) const {
-    const Item* item = GetItem(index);
-    if (!item) return nullptr;
-    for (const auto& cell : m_cells)
-        if (cell->item == item) return cell->widget;
-    return nullptr;
+    return FindWidgetShowing(m_cells, GetItem(index));
 }
 
 UIWidget* UIScrollList::GetItemWidgetByKey(uintptr_t key) const {
-    for (const auto& cell : m_cells)
-        if (cell->item && cell->item->key == key) return cell->widget;
-    return nullptr;
+    return FindCellWidget(m_cells, [key](const Item* item) { return item->key == key; });
 }
 
 void UIScrollList::FireItemCallback(int32_t event, Item* item, UIWidget* widget) {
@@ -157,13 +185,14 @@
 void UIScrollList::SetSelection(Item* item, int32_t event) {
     // Selecting the same item again raises no release but does raise the event again.
     if (m_selected && m_selected != item)
-        FireItemCallback(kItemReleased, m_selected, GetItemWidgetByKey(m_selected->key));
+        FireItemCallback(kItemReleased, m_selected, FindWidgetShowing(m_cells, m_selected));
     // Stored before the event is raised, so the callback already finds the new selection, and kept
     // even when the item has no widget to raise it with.
     m_selected = item;
     if (!item) return;
-    if (event == kItemSelected || !m_callbacks[event]) event = kItemSelected;
-    FireItemCallback(event, item, GetItemWidgetByKey(item->key));
+    // An event without a callback of its own is raised as a plain selection.
+    if (!m_callbacks[event]) event = kItemSelected;
+    FireItemCallback(event, item, FindWidgetShowing(m_cells, item));
 }
 
 }  // namespace ui
